An error while moving remembered passwords to the keyring fails the whole start-up, and an error while localizing the folder names breaks off the second stage before the folder tree is built. Neither should keep users from their mail: show the message and carry on starting.

In firstStage, movePasswordsToKeyring runs directly after loadProfile, and any Error it raises ends the stage. By the contract of firstStage, that means an error box, StartupFailed set and false returned. The function saves the profile when something moved, and saving raises the writer's errors, so a profile file that cannot be written is probably enough to trigger this. In secondStage, e.LocalizeFolderNames() is called with no handler of its own. An Error from it, most likely from saving the index, leaves the function before rebuildFolderTree runs and before CurrentFolder is set.

Neither step is needed to read mail. The profile is already loaded when the passwords are moved, and the folder names are only display texts. I therefore put a handler around each of the two calls that beeps, shows the message and lets the stage continue. Swallowing the errors silently would be shorter, but the user should learn that a file cannot be written. Catching around a larger part of either stage would also hide errors that must stop it, such as a failing loadProfile or the repair tool holding the mailbox.

Suppose movePasswordsToKeyring raises an Error with the text "disk full". Today firstStage returns false and loadLanguage never runs. With the handler, "disk full" appears in one box, loadLanguage runs next, and the stage succeeds if the remaining steps do. Suppose instead that LocalizeFolderNames raises the same Error. Today it escapes from secondStage and no folder tree is built; with the handler, the box appears and rebuildFolderTree follows with the position of StartFolder.

If the password move fails while repairRunning is true, the user sees two boxes, because the repair check still raises its own error afterwards. I accept that, since both messages are true. Because StartupFailed now stays false after a failed move alone, the profile is saved again when the program ends, which gives the write a second chance. A test should make the profile unwritable with a scrambled password in it, and expect one error box and true from firstStage.

@@ -52,8 +52,15 @@
         }
         loadProfile();
         // Passwords a profile still keeps (from before the keyring, or from
-        // a start without one) go to the keyring once one answers.
-        movePasswordsToKeyring(m_engine);
+        // a start without one) go to the keyring once one answers. A failure
+        // is told but does not end the start: the profile itself is loaded,
+        // and it is written again when the program ends.
+        try {
+            movePasswordsToKeyring(m_engine);
+        } catch (const Error& error) {
+            m_engine.prompts.beep();
+            m_engine.prompts.error(error.message());
+        }
         loadLanguage();
         if (repairRunning) {
             // Whatever it loaded now the repair would replace, and saving it
@@ -101,7 +108,13 @@
     }
     QCoreApplication::processEvents();
     Engine& e = m_engine;
-    e.LocalizeFolderNames();
+    try {
+        e.LocalizeFolderNames();
+    } catch (const Error& error) {
+        // Only the names shown are at stake; the mailbox opens all the same.
+        e.prompts.beep();
+        e.prompts.error(error.message());
+    }
     const QString start = e.profile.StartFolder;
     e.view->rebuildFolderTree(static_cast<int>(e.mailbox.folderPosition(start)));
     e.CurrentFolder = start;
